The rejected-operand cases in the Z80 table tests repeat the mnemonic as their third value, although `Case` documents that field as what the emitter must see. The field therefore means something different in this suite, and a mistyped repeat would look for the wrong word in the error message. Each rejected case should state only its mnemonic and operands, and `calls` should keep its documented meaning here too. Every present case must stay, with the same checks: a single error, no emitted bytes, and a message that contains the mnemonic.

`Case` has three fields: `mnemonic`, `operands` and `calls`, and the comment on the last says it is what the emitter must see. `Z80Rejects` does not use it that way. Its test compares the result of `encode` with the literal "error", and then takes `GetParam().calls` as the text to look for in `emitter.messages`. In this suite the field is a fragment of the message, not a record of emitter calls, so a reader who trusts the struct comment misreads every row of the table.

The value stored there also carries no information. In all 22 rows the third string is the same as the first: "LD" with "LD", "PUSH" with "PUSH", "NOP" with "NOP". The rule being tested is that the message names the instruction, and the row already says which instruction that is. Writing it twice adds a way to get it wrong. A row that said "L" instead of "LD" would still pass if the message contains "LD", because the check is a substring search, and it would then be weaker than intended without anyone noticing.

The direct remedy is to search for `GetParam().mnemonic` and drop the third value from the rows. That leaves `calls` without an explicit initializer in those rows. I give the member the default "error", which is exactly what the emitter must see when operands fit no form. The field then means the same thing here as its comment says, and the test can compare the result of `encode` with `GetParam().calls` instead of a separate literal.

I considered a second struct with only the mnemonic and operands. `encode` takes a `Case`, though, and `case_name` is passed to this suite's instantiation, so both would need a second version or a template, which is more code than the repetition it removes. Leaving `calls` without a default would also compile, but the rows would hold a null pointer, and some compilers warn about a missing field initializer. A default member initializer avoids both, and `Case` remains an aggregate, so the brace syntax of the rows still works.

Take the row for `LD` with "H,IXL". At present `calls` is "LD", the test expects the literal "error" from `encode`, and it searches the messages for "LD". Afterwards the row holds only "LD" and "H,IXL", `calls` is "error", the test expects "error" from that field, and it searches for "LD" through `mnemonic`. For `NOP` with "A" the expected calls are again "error" and the searched word is again "NOP". Both checks compare the same strings as before, so a table that satisfies them today still does.

The default has one consequence for other suites that use `Case`: a row there that forgets its third value would compile and expect a lone error. A suite that expects opcode bytes would then fail on the comparison, so the omission would show up as a failing test. Rows that spell out `calls` keep their own value, because an explicit initializer overrides the default.

The row with an empty operand list, `JP` with "", needs its second value kept even though it is empty, since it states that no operands are given. The order of the rows should stay as it is too, because `case_name` probably includes the position in the test name, and reordering would rename tests for no gain. The trailing comments, such as the one about H beside an index half, explain why a combination is rejected, so they stay with their rows and are realigned to the shorter text.

No new case is needed, since the 22 rows already pin down what matters: the emitter sees one error and nothing else, and the message contains the mnemonic. The comment above the suite mentions only the single message and the absence of output, so I extend it to say that the message names the mnemonic. With the word no longer written in each row, that comment is where a reader learns what the message is checked for.

@@ -85,7 +85,7 @@
 struct Case {
   const char* mnemonic;
   const char* operands;
-  const char* calls;  // what the emitter must see
+  const char* calls = "error";  // what the emitter must see; a lone message unless given
 };
 
 std::string encode(const Case& c, RecordingEmitter& emitter) {
@@ -180,41 +180,41 @@
     case_name);
 // clang-format on
 
-// Operands that fit no form: one message, nothing emitted.
+// Operands that fit no form: one message naming the mnemonic, nothing emitted.
 class Z80Rejects : public testing::TestWithParam<Case> {};
 
 TEST_P(Z80Rejects, ReportsAndEmitsNothing) {
   RecordingEmitter emitter;
-  EXPECT_EQ(encode(GetParam(), emitter), "error");
-  EXPECT_NE(emitter.messages.find(GetParam().calls), std::string::npos) << emitter.messages;
+  EXPECT_EQ(encode(GetParam(), emitter), GetParam().calls);
+  EXPECT_NE(emitter.messages.find(GetParam().mnemonic), std::string::npos) << emitter.messages;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Operands, Z80Rejects,
     testing::Values(
-        Case{"LD", "H,IXL", "LD"},          // H beside an index half
-        Case{"LD", "IXH,IYL", "LD"},        // IX beside IY
-        Case{"LD", "IXH,(IX+1)", "LD"},     // a half beside an indexed operand
-        Case{"ADD", "IX,IY", "ADD"},
-        Case{"ADD", "IX,HL", "ADD"},
-        Case{"ADD", "HL,IX", "ADD"},
-        Case{"LD", "(HL),(HL)", "LD"},
-        Case{"LD", "(BC),B", "LD"},
-        Case{"JP", "(IX+2)", "JP"},
-        Case{"JR", "PO,100", "JR"},         // JR has four conditions only
-        Case{"PUSH", "SP", "PUSH"},
-        Case{"POP", "A", "POP"},
-        Case{"EX", "HL,DE", "EX"},
-        Case{"IN", "B,(12)", "IN"},
-        Case{"OUT", "(12),B", "OUT"},
-        Case{"BIT", "1,IXH", "BIT"},
-        Case{"INC", "AF", "INC"},
-        Case{"RLC", "IX", "RLC"},
-        Case{"LD", "A", "LD"},              // one operand short
-        Case{"NOP", "A", "NOP"},            // one too many
-        Case{"JP", "", "JP"},
-        Case{"LD", "A,B,C", "LD"}),
+        Case{"LD", "H,IXL"},          // H beside an index half
+        Case{"LD", "IXH,IYL"},        // IX beside IY
+        Case{"LD", "IXH,(IX+1)"},     // a half beside an indexed operand
+        Case{"ADD", "IX,IY"},
+        Case{"ADD", "IX,HL"},
+        Case{"ADD", "HL,IX"},
+        Case{"LD", "(HL),(HL)"},
+        Case{"LD", "(BC),B"},
+        Case{"JP", "(IX+2)"},
+        Case{"JR", "PO,100"},         // JR has four conditions only
+        Case{"PUSH", "SP"},
+        Case{"POP", "A"},
+        Case{"EX", "HL,DE"},
+        Case{"IN", "B,(12)"},
+        Case{"OUT", "(12),B"},
+        Case{"BIT", "1,IXH"},
+        Case{"INC", "AF"},
+        Case{"RLC", "IX"},
+        Case{"LD", "A"},              // one operand short
+        Case{"NOP", "A"},             // one too many
+        Case{"JP", ""},
+        Case{"LD", "A,B,C"}),
     case_name);
 // clang-format on
 
